The pointer move tests leave parts of zoomAbout and panByPixels unchecked. The zoom over the sample papers measures only the horizontal scale. A drag is checked at a single world point, so a change of scale would pass. On logarithmic axes the world tolerance is far too generous for small values. Each sequence makes one move, though wheels and drags arrive as many. The refused moves cover only the x range. Please have the tests hold both axes to the right scale, judge logarithmic values strictly, follow repeated moves, and cover refusals caused by the y range.

These tests follow one world point through a move, which is the right core idea, but a single point says little about the rest of the range. A linear axis has two degrees of freedom, position and scale, and a logarithmic axis has the same two in its logarithm. Following one point fixes the position only. The scale needs a check of its own, and the present lines supply it for just one of the two axes, and only for zooming.

In the zoom loop, width is measured before the move and newWidth after it, with the logarithm of the ratio on paper that has kLogLogPaper set. No such measurement exists there for bottom and top. On the rectangular paper, factor 2 must turn the height from 12 into 6. If zoomAbout left y alone, the point under the pointer would still be at its pixel, the width would be right, and this loop would pass. With the height measured as well, 12 against an expected 6 fails at once.

The semilog paper makes the gap wider. Its y axis is logarithmic while its x axis is linear, so the width formula never exercises a logarithmic scale there. Measuring the height has to follow the y axis's own kind. I therefore use xAxisLogarithmic and yAxisLogarithmic from the grid header for the two lengths, instead of testing kLogLogPaper for both.

The drag test has the same weakness in a simpler form. It reads the world point under the start pixel, calls panByPixels and expects that point at the end pixel. A pan that also stretched the range about the end pixel would satisfy this completely. A pan must keep both lengths, so I take the shown size before the move and expect the same size afterwards. The check covers each drag in the table, including the one that ends where it began.

The third problem is the tolerance in expectWorldPointAt. Its first term is 1e-9 times the difference of the current ends, and the comment there already admits that this is generous on a log axis. Zooming out makes it much worse. On the log-log paper, y runs from 1 to 1e6. Zooming out by 2 at the bottom row keeps 1 there and takes the top to 1e12, so the tolerance for a value of 1 becomes about 1000. The pixel comparison above it still limits the forward conversion, but the backward check by pixelToWorldY then says practically nothing.

On a log axis the natural error is a share of the value, so I want the tolerance there to be 1e-9 times the magnitude of the value. In the example this gives 1e-9 instead of about 1000. Simply swapping the formula would not be a pure tightening, though. When a logarithmic range is narrow and the value is at its upper end, the old sum can be slightly smaller than the relative bound. Taking the smaller of the two with std::min keeps every existing check at least as strict as it is. That needs the algorithm header.

I do not go further down than 1e-9. The arithmetic is in doubles, and even ranges of sixty decades should lose only a few digits through the logarithm and its inverse, so the bound leaves ample room while catching a real mistake. Linear axes keep exactly the sum they have now, because there an error relative to the value would be meaningless near zero, and the rectangular paper passes through zero on both axes.

Single moves also miss how the pointer is really used. A wheel turns notch by notch and a drag is probably delivered as a series of small steps, each starting from the range that the last one left. Two new tests cover this. The first zooms in four times by 1.25 at one pixel and out four times by the same factor, checks the point after every step, and expects the starting range at the end. On the rectangular paper the width goes from 16 to about 6.55 and back to 16.

The second new test drags in three steps along a bent path and compares the result with one drag between the same two end pixels. The bend matters: if a step took its distance from the wrong pixel, the intermediate checks would fail. Comparing with the single drag states the property directly, and I need no hand-computed ranges for four different papers. Both tests compare all four ends through the same tolerance function, with the relative bound on logarithmic axes.

One detail needs care in these sequences. The comment on expectWorldPointAt says that the log fields follow the new range as the redraw after the move makes them, and the function calls updateLogScale first. A second move made without that call might start from stale yLogMin or xLogMin values. Since both tests call expectWorldPointAt after each step, the log fields are fresh before the next one, which matches how the program is described as behaving.

The refusal table has three rows, and in all of them it is the x range that goes out of bounds. The range rule itself is symmetric: isUsableEdge allows at most 9.9e99 either side of zero, and keepShowableRange is documented to refuse anything below the smallest value of a log axis. I add the y counterparts of those rows, plus a zoom that takes a logarithmic y range below the floor. The drag needs a vertical part for this, so Case gets dragY with a default of 0, and the present rows stay as they are.

The direction of the vertical drags deserves checking, because pixel y grows downwards. Dragging down by 200 of some 480 pixels moves the content down and raises the range. With y from -1e99 to 9.8e99, that adds about 4.5e99 and takes the top to about 1.4e100, which is beyond the limit. Dragging up by 200 lowers a range that starts at 1.1e-99 by about 41 powers of ten. I start the drags at y 240 instead of 100, so that both ends lie inside the area; the horizontal rows do not depend on that pixel.

For the logarithmic zoom I use y from 1e-60 to 1 and zoom out by 2 at pixel 100. The point there is about 12.5 decades below the top, with 47.5 decades beneath it. Doubling these puts the bottom near 1e-107, below the floor of 1e-99, while the top stays harmless at about 1e12. So it is the lower end that causes the refusal. The loop already expects false, the exact old bounds and a single warning, and the new rows are held to the same.

I considered comparing every move with ranges written out by hand, but that would repeat the formulas of the code under test for each paper and factor. Measuring lengths and comparing sequences keeps the expectations independent of how the moves are computed. The opening comment also has to change, since it says that usePaper is needed before each move, and the new sequences deliberately make several moves after one call. The helpers stay local to this test, because they describe what a pointer move has to preserve.

@@ -2,11 +2,13 @@
  * Checks zoomAbout and panByPixels by following one world point on papers with plain and
  * logarithmic axes. A case sets the paper, reads the world point under a pixel, makes the move and
  * expects that point at the required pixel, converted in both directions. The moves change
- * gridView in place, so usePaper has to set flags and range again before each one. Moves that
- * would leave the permitted range must return false, keep the old range and warn once.
+ * gridView in place, so usePaper has to set flags and range again before each case, though one
+ * case may make several moves in a row. Moves that would leave the permitted range must return
+ * false, keep the old range and warn once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,45 @@
     setRange(paper.left, paper.right, paper.bottom, paper.top);
 }
 
+// How far off a world coordinate may be on an axis from low to high. The first term grows with the
+// width of the range, the second with the rounding of the value itself. On a log axis the first
+// would let almost anything pass near the low end, so the error is also held to a share of the value.
+double worldTolerance(double value, double low, double high, bool logarithmic)
+{
+    const double tolerance = 1e-9 * (high - low) + 1e-12 * std::fabs(value);
+    return logarithmic ? std::min(tolerance, 1e-9 * std::fabs(value)) : tolerance;
+}
+
+// The lengths of both axes as distances on the paper. A log axis is measured by the logarithm of
+// its ratio: a zoom by 2 turns 0.001 to 100, a ratio of 100000, into a ratio of about 316.
+struct PaperSize {
+    double width, height;
+};
+
+PaperSize shownSize()
+{
+    const GridView& v = gridView;
+    return {xAxisLogarithmic() ? std::log(v.right / v.left) : v.right - v.left,
+            yAxisLogarithmic() ? std::log(v.top / v.bottom) : v.top - v.bottom};
+}
+
+void expectShownSize(double width, double height)
+{
+    const PaperSize size = shownSize();
+    EXPECT_NEAR(size.width, width, 1e-9 * width);
+    EXPECT_NEAR(size.height, height, 1e-9 * height);
+}
+
+void expectRange(const GridView& e)
+{
+    const bool logX = xAxisLogarithmic();
+    const bool logY = yAxisLogarithmic();
+    EXPECT_NEAR(gridView.left, e.left, worldTolerance(e.left, e.left, e.right, logX));
+    EXPECT_NEAR(gridView.right, e.right, worldTolerance(e.right, e.left, e.right, logX));
+    EXPECT_NEAR(gridView.bottom, e.bottom, worldTolerance(e.bottom, e.bottom, e.top, logY));
+    EXPECT_NEAR(gridView.top, e.top, worldTolerance(e.top, e.bottom, e.top, logY));
+}
+
 // The world point that was at one pixel is at another after the move (the
 // log fields follow the new range, as the redraw after it makes them).
 void expectWorldPointAt(double x, double y, int px, int py)
@@ -46,11 +87,8 @@
     const PixelPoint at = worldToPixel(x, y);
     EXPECT_EQ(at.x, px);
     EXPECT_EQ(at.y, py);
-    // The first term grows with the width of the range, the second with the rounding of the value
-    // itself. On a log axis the first is generous: a y range of 1 to 1e6 lets a difference of
-    // about 0.001 pass.
-    EXPECT_NEAR(pixelToWorldX(px), x, 1e-9 * (gridView.right - gridView.left) + 1e-12 * std::fabs(x));
-    EXPECT_NEAR(pixelToWorldY(py), y, 1e-9 * (gridView.top - gridView.bottom) + 1e-12 * std::fabs(y));
+    EXPECT_NEAR(pixelToWorldX(px), x, worldTolerance(x, gridView.left, gridView.right, xAxisLogarithmic()));
+    EXPECT_NEAR(pixelToWorldY(py), y, worldTolerance(y, gridView.bottom, gridView.top, yAxisLogarithmic()));
 }
 
 using PointerMovesTest = GridTest;
@@ -71,19 +109,13 @@
                 usePaper(paper);
                 const double x = pixelToWorldX(p.x);
                 const double y = pixelToWorldY(p.y);
-                // Zooming scales distances on the paper, so a log axis is measured by the
-                // logarithm of its ratio: a factor of 2 turns 0.001 to 100, a ratio of 100000,
-                // into a ratio of about 316.
-                const double width = paper.flags & kLogLogPaper ? std::log(paper.right / paper.left)
-                                                                : paper.right - paper.left;
+                const PaperSize before = shownSize();
                 EXPECT_TRUE(zoomAbout(factor, p.x, p.y));
                 expectWorldPointAt(x, y, p.x, p.y);
-                const double newWidth = paper.flags & kLogLogPaper ? std::log(gridView.right / gridView.left)
-                                                                   : gridView.right - gridView.left;
-                // A negative factor zooms out by its magnitude: 2 halves the width, -10 makes it
-                // ten times as large.
-                const double expected = factor > 0 ? width / factor : width * -factor;
-                EXPECT_NEAR(newWidth, expected, 1e-9 * expected);
+                // A negative factor zooms out by its magnitude: 2 halves both lengths, -10 makes
+                // them ten times as large.
+                const double scale = factor > 0 ? 1 / factor : -factor;
+                expectShownSize(before.width * scale, before.height * scale);
             }
         }
     }
@@ -116,9 +148,49 @@
             usePaper(paper);
             const double x = pixelToWorldX(d.fromX);
             const double y = pixelToWorldY(d.fromY);
+            const PaperSize before = shownSize();
             EXPECT_TRUE(panByPixels(d.fromX, d.fromY, d.toX, d.toY));
             expectWorldPointAt(x, y, d.toX, d.toY);
-        }
+            expectShownSize(before.width, before.height);
+        }
+    }
+    EXPECT_TRUE(ui.warnings.empty());
+}
+
+TEST_F(PointerMovesTest, TurningTheWheelInAndBackOutRestoresTheRange)
+{
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        usePaper(paper);
+        const GridView start = gridView;
+        const double x = pixelToWorldX(100);
+        const double y = pixelToWorldY(400);
+        for (double factor : {1.25, 1.25, 1.25, 1.25, -1.25, -1.25, -1.25, -1.25}) {
+            EXPECT_TRUE(zoomAbout(factor, 100, 400));
+            expectWorldPointAt(x, y, 100, 400);
+        }
+        expectRange(start);
+    }
+    EXPECT_TRUE(ui.warnings.empty());
+}
+
+TEST_F(PointerMovesTest, ADragInStepsEndsWhereASingleDragDoes)
+{
+    // The path is bent, which must not matter at its end.
+    const PixelPoint path[] = {{100, 100}, {180, 90}, {350, 300}, {300, 250}};
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        usePaper(paper);
+        EXPECT_TRUE(panByPixels(path[0].x, path[0].y, path[3].x, path[3].y));
+        const GridView single = gridView;
+        usePaper(paper);
+        const double x = pixelToWorldX(path[0].x);
+        const double y = pixelToWorldY(path[0].y);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(panByPixels(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y));
+            expectWorldPointAt(x, y, path[i].x, path[i].y);
+        }
+        expectRange(single);
     }
     EXPECT_TRUE(ui.warnings.empty());
 }
@@ -128,8 +200,9 @@
     struct Case {
         const char* name;
         Paper paper;
-        bool zoomOut;  // else a drag from x 400 by dragX pixels
+        bool zoomOut;  // else a drag from (400, 240) by dragX and dragY pixels
         int dragX;
+        int dragY = 0;
     };
     // In the second row, 300 of some 640 pixels to the left raise the range by about 5e99, which
     // takes its right end from 9.8e99 to near 1.5e100. In the third, the same distance to the
@@ -138,12 +211,20 @@
         {"zoomed out too far", {"", 0x51, -6e99, 6e99, -1, 1}, true, 0},
         {"dragged past the largest x", {"", 0x51, -1e99, 9.8e99, -1, 1}, false, -300},
         {"dragged below the log floor", {"", 0xD9, 1.1e-99, 1, 1, 2}, false, 300},
+        // The same for y. Pixels grow downwards, so a drag down raises the range, here by about
+        // 4.5e99, and a drag up lowers it, here by some 41 powers of ten.
+        {"zoomed out too far in y", {"", 0x51, -1, 1, -6e99, 6e99}, true, 0},
+        {"dragged past the largest y", {"", 0x51, -1, 1, -1e99, 9.8e99}, false, 0, 200},
+        {"dragged below the log floor in y", {"", 0x59, -1, 1, 1.1e-99, 1}, false, 0, -200},
+        // Twice the 60 decades, seen from near the top, puts the bottom near 1e-107.
+        {"zoomed out below the log floor in y", {"", 0x59, -1, 1, 1e-60, 1}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.warnings.clear();
         usePaper(c.paper);
-        EXPECT_FALSE(c.zoomOut ? zoomAbout(-2, 100, 100) : panByPixels(400, 100, 400 + c.dragX, 100));
+        EXPECT_FALSE(c.zoomOut ? zoomAbout(-2, 100, 100)
+                               : panByPixels(400, 240, 400 + c.dragX, 240 + c.dragY));
         // Compared exactly, since undoing the move by calculating backwards could leave rounding
         // errors in the four bounds.
         EXPECT_EQ(gridView.left, c.paper.left);
